The flush tests queue answers that carry only an attempt id, a body and the basic fields, and mostly compare what remains by id. An answer could lose its Teil, the score shown while it waits, or the record kept for after delivery, and these tests would still pass. Please check that this local data survives storage, a session end the learner did not choose, and a flush that stops partway or takes a long queue. It should reach the delivery callbacks as queued, and the server should receive the body alone.

The tests build their queue contents with queued(), and its comment says that neither teilId nor localScore is set. OfflineSubmitQueueItem has a third optional member, localRecord, which holds what the device keeps of an attempt once it is delivered and which is never meant to be sent. The comment does not mention that one. So the items going through these flushes have none of the three parts that exist only for the learner's own device.

The checks have the same gap. In flush(), what is left in the queue is compared through queuedIds(), a list of attempt ids. aLongQueueGoesOutOnceInOrder does the same for a fresh OfflineSubmitQueue, and keptAnswersFollowTheirLearner only checks that three ids are still there. Ids prove that no answer vanished and that the order held. They say nothing about whether each answer is still complete.

That matters because of how the queue stores its contents. It is one preference entry holding a JSON array, and each change reads, changes and writes the whole array. Delivering A therefore rewrites the text of B and C. If that rewrite dropped a member, the learner would see a waiting attempt without its score, or would lose the record of an answer the server already has. Neither loss changes an id.

Take the "503 not now" row of flush(). A is accepted, B gets 503, and left is B and C. Suppose the write that removes A lost localScore for the other two. Under the present lines queuedIds() returns B and C, which equals left, and the first posted body still matches, so the row passes. With items that carry a score of 70 and are compared whole, B and C would come back without it, and the same row fails.

I prefer a second builder to extending queued() itself. queued() probably also serves tests of the submit routine and of the provider container, where the optional parts play no role, and giving every item a record would change what those tests exercise. queuedWithLocalData() starts from queued() and sets teilId to "2", localScore to 70 and localRecord to a small nested object. The comment on queued() then names all three absent parts and points to the new builder.

The record contains the attempt id under recordOf. Without it, all records would be identical, and a queue that paired B's attempt with C's record would still look right. With it, the comparison also covers which record belongs to which item. The nested answers object makes sure that more than a flat set of strings has to come through.

itemsWithLocalData() turns a list of ids into the expected items. The tests already express their expectations as id lists, such as left in flush() and all.mid(taken) in the long queue, so the same lists can describe whole items. OfflineSubmitQueueItem has a defaulted operator==, so comparing two lists covers every member, the optional ones included. I do not have to list fields in each test, and a member added to the struct later is compared as well.

Where the point is what is stored, I read through a new OfflineSubmitQueue instead of m_queue. A queue object keeps the array it last read or wrote in decoded form, and decodes the entry again only when its text differs. Reading from m_queue could therefore return items from memory that the stored text no longer matches. A new object has nothing in memory and has to decode the preference entry, which is what the app does after a restart.

In flush(), the body check currently covers only the request at index 0. I want it to cover each posted request, so that B and C are included where they go out. The id comparison comes first and leaves the test on a mismatch, so the loop over posted can index the requests safely. For a time-out or a 503 the loop covers A and B; where B is refused for good it covers all three. Because the expected value is the body alone, a Teil, score or record mixed into the post would fail it.

The same test is also a good place to check what the learner sees. pendingAttemptsFromQueue() should give as many attempts for Teil "2" as there are items left, each with the score 70. This check alone could not prove that teilId survived, because that function also accepts items whose Teil is unset. The whole-item comparison before it covers that, while the pending check shows that the surviving score really reaches the display.

A separate table covers the combinations of optional parts, since an item with everything set cannot show whether an absent part stays absent. Its rows are all parts, a score of 0, a record alone, no record, and none. The row with 0 is the easiest to get wrong: 0 is a score that is set, and code that tests the number instead of the optional would drop it. Under the new lines that row queues a localScore of 0 and expects 0, not an empty optional, from the store and in both callbacks.

In that table the item is queued through m_queue and flushed through a second queue object, so the flush works on decoded text. The keeper and the arrival callback each collect what they are given, and both lists must equal the one queued item. I expect the keeper to be called for an item without a record too, because leaving that decision to the keeper fits a flush that hands over every item the server took. The server must have received exactly one post whose JSON body is item.body, and the queue must be empty afterwards.

For the kept answers, the whole-item check belongs directly after clearKeepingUnsentWorkFor("learner-1"). That is the moment when a wipe step able to clear the queue has been passed over and the answers wait for their learner. The existing count of 3 stays. For the long queue, the comparison goes at the end, after batches of delivered items have been removed: with 40 taken, q40 to q59 must still have their own records, and with 60 taken both lists are empty.

None of this asks the program for new behaviour. The expectations follow from what the queue's interface promises: the optional members are stored only when set, and the record is never sent. Every existing id and count check remains, because a mismatch in a list of ids is much easier to read than one between two lists of structs. The body check on the first request is absorbed by the loop, which makes the same comparison for it. The scripted servers answer as before, so the flushes run the same course with fuller items.

@@ -87,8 +87,9 @@
 }
 
 // The id is written both into the item and into its body, because the server side of these tests
-// reads it from the body while the queue is checked through the item. Neither teilId nor
-// localScore is set, and the fixed time keeps items with the same id equal.
+// reads it from the body while the queue is checked through the item. None of teilId, localScore
+// and localRecord is set (queuedWithLocalData() sets them), and the fixed time keeps items with
+// the same id equal.
 OfflineSubmitQueueItem queued(const QString &id)
 {
     OfflineSubmitQueueItem item;
@@ -98,6 +99,27 @@
     item.body = QJsonObject{{"attemptId", id}, {"score_percent", 50}};
     item.queuedAtIso = QStringLiteral("2024-03-01T10:00:00.000Z");
     return item;
+}
+
+// An item with everything the device keeps beside the body: the Teil, the score shown while it
+// waits and the record for the time after delivery. The record names the id too, so a record that
+// ended up with another item shows in a comparison.
+OfflineSubmitQueueItem queuedWithLocalData(const QString &id)
+{
+    auto item = queued(id);
+    item.teilId = QStringLiteral("2");
+    item.localScore = 70;
+    item.localRecord = QJsonObject{{"recordOf", id}, {"answers", QJsonObject{{"1", "a"}}}};
+    return item;
+}
+
+// The items queuedWithLocalData() makes for `ids`, in the same order.
+QList<OfflineSubmitQueueItem> itemsWithLocalData(const QStringList &ids)
+{
+    QList<OfflineSubmitQueueItem> items;
+    for (const auto &id : ids)
+        items << queuedWithLocalData(id);
+    return items;
 }
 
 // The failure a task ended with; fails the test when it ended without one.
@@ -324,11 +346,13 @@
             [](platform::PreferencesPlugin &preferences) { OfflineSubmitQueue(&preferences).clear(); }, {}, true};
         AppSessionLocalStorage wipe({queueStep}, &m_plugins.fakePreferences());
         for (const auto *id : {"A", "B", "C"})
-            m_queue->enqueue(queued(QString::fromLatin1(id)));
+            m_queue->enqueue(queuedWithLocalData(QString::fromLatin1(id)));
         // The list of steps contains one that clears the queue, yet the three items must survive
         // this call, because it keeps unsent work for the named learner.
         awaitTask(wipe.clearKeepingUnsentWorkFor(QStringLiteral("learner-1")));
         QCOMPARE(queuedIds(*m_queue).size(), 3);
+        // They wait whole, with their scores and records, as a new queue object reads them.
+        QCOMPARE(OfflineSubmitQueue().loadAll(), itemsWithLocalData({"A", "B", "C"}));
 
         // The sign-in has to come before the flush. For "learner-1" it frees the kept answers to
         // be sent; for "learner-2" it removes them, so the flush finds nothing.
@@ -505,6 +529,56 @@
             QVERIFY(m_queue->loadAll().isEmpty());
     }
 
+    // What the device keeps beside the body stays on the device: the server gets the body alone,
+    // while the keeper and the arrival callback get the item with its optional parts as queued.
+    void localDataStaysOnTheDevice_data()
+    {
+        QTest::addColumn<QString>("teilId"); // empty: none
+        QTest::addColumn<int>("localScore"); // -1: none
+        QTest::addColumn<bool>("hasRecord");
+        QTest::newRow("all of it") << "2" << 70 << true;
+        // 0 is a score like any other and must not turn into "no score".
+        QTest::newRow("a score of 0") << "2" << 0 << true;
+        QTest::newRow("a record alone") << "" << -1 << true;
+        QTest::newRow("no record") << "2" << 70 << false;
+        QTest::newRow("none of it") << "" << -1 << false;
+    }
+
+    void localDataStaysOnTheDevice()
+    {
+        QFETCH(QString, teilId);
+        QFETCH(int, localScore);
+        QFETCH(bool, hasRecord);
+        test::ScriptedHttpServer server;
+        server.on("POST", submitPath, HttpAnswer::json(QJsonObject{}));
+        auto client = makeClient(server.baseUrl());
+        auto item = queuedWithLocalData(QStringLiteral("A"));
+        if (teilId.isEmpty())
+            item.teilId.reset();
+        if (localScore < 0)
+            item.localScore.reset();
+        else
+            item.localScore = localScore;
+        if (!hasRecord)
+            item.localRecord.reset();
+        m_queue->enqueue(item);
+        const QList<OfflineSubmitQueueItem> expected{item};
+
+        // The flush works on a second queue object, which has to decode the stored text.
+        auto queue = std::make_shared<OfflineSubmitQueue>();
+        QCOMPARE(queue->loadAll(), expected);
+        QList<OfflineSubmitQueueItem> arrived;
+        QList<OfflineSubmitQueueItem> kept;
+        awaitTask(flushOfflineSubmitQueue(
+            *client, queue, [&](const OfflineSubmitQueueItem &taken) { arrived << taken; },
+            [&](const OfflineSubmitQueueItem &taken) { kept << taken; }));
+        QCOMPARE(kept, expected);
+        QCOMPARE(arrived, expected);
+        QCOMPARE(server.requestCount("POST", submitPath), 1);
+        QCOMPARE(server.requests("POST", submitPath).at(0).jsonBody(), item.body);
+        QVERIFY(queue->loadAll().isEmpty());
+    }
+
     void refusalsAreRaisedAndNotQueued_data()
     {
         QTest::addColumn<int>("status");
@@ -648,13 +722,24 @@
         });
         auto client = makeClient(server.baseUrl(), 300ms);
         for (const auto *id : {"A", "B", "C"})
-            m_queue->enqueue(queued(QString::fromLatin1(id)));
+            m_queue->enqueue(queuedWithLocalData(QString::fromLatin1(id)));
 
         awaitTask(flushOfflineSubmitQueue(*client, m_queue));
-        QCOMPARE(sentIds(server.requests("POST", submitPath)), posted);
+        const auto requests = server.requests("POST", submitPath);
+        QCOMPARE(sentIds(requests), posted);
         QCOMPARE(queuedIds(*m_queue), left);
-        // The stored body goes out unchanged, without fields added by the flush.
-        QCOMPARE(server.requests("POST", submitPath).at(0).jsonBody(), queued(QStringLiteral("A")).body);
+        // Each stored body goes out unchanged, without the item's local data or other fields added
+        // by the flush.
+        for (qsizetype i = 0; i < posted.size(); ++i)
+            QCOMPARE(requests.at(i).jsonBody(), queuedWithLocalData(posted.at(i)).body);
+        // Removing the delivered items rewrites the stored array; those left must come out whole.
+        QCOMPARE(OfflineSubmitQueue().loadAll(), itemsWithLocalData(left));
+        // So the learner still sees them as pending, with the score each was queued with.
+        const auto pending
+            = pendingAttemptsFromQueue(QStringLiteral("reading"), m_queue->loadAll(), QStringLiteral("2"));
+        QCOMPARE(pending.size(), left.size());
+        for (const auto &attempt : pending)
+            QCOMPARE(attempt.score, 70);
     }
 
     // A long queue goes out in order, each item once; delivered items leave the queue in
@@ -683,7 +768,7 @@
         QStringList all;
         for (int i = 0; i < count; ++i) {
             all << QStringLiteral("q%1").arg(i);
-            m_queue->enqueue(queued(all.last()));
+            m_queue->enqueue(queuedWithLocalData(all.last()));
         }
 
         awaitTask(flushOfflineSubmitQueue(*client, m_queue), 60000);
@@ -696,6 +781,8 @@
         // stored and not just made in m_queue. Removing in batches must leave no delivered item
         // behind when the flush stops midway.
         QCOMPARE(queuedIds(OfflineSubmitQueue()), all.mid(taken));
+        // Nor may it cost a waiting item its local data, or give it another item's record.
+        QCOMPARE(OfflineSubmitQueue().loadAll(), itemsWithLocalData(all.mid(taken)));
     }
 
     // The flush posts API paths of the client's base URL only: a stored URL goes nowhere.
